The opener test starts one opener at a time and waits for it to end before it starts the next. A user who clicks the web site, the mail and the help in quick succession has several openers running together, and no check covers that. Please cover it. When every opener fails, each action's own failure message must appear once. When the mail opener fails while the others are still running, its message must appear straight away, and the others must still open what they were given without a message. Otherwise a lost or mixed-up report would go unnoticed.

The loop over `openers` and `actions` is strictly sequential. Each round clears the state, calls `a.run()`, creates the `go` file and then waits until `qApp` has no `QProcess` child left. The next action therefore begins only when the previous opener is gone. Since `desktop.Messages` is compared with at most one failure text, the test has no way to notice a report that is attached to the wrong opener or overwritten by a later one.

That gap matters because the opener runs on its own and the handler returns at once, as the comment above the test says. Nothing stops a user from starting a second opener before the first one ends. `Desktop::openUrl` takes the failure text with each call and promises to show it when that opener cannot start or reports failure. An implementation that kept only one pending process or one pending text would still pass every round of the present loop.

I want two situations. In the first, all the actions start while the `fails` script holds every opener back, and then all of them end with exit code 3. In the second, the openers have different fates: the mail opener fails immediately, while the other two are still waiting and later succeed. The first situation shows that no report is lost, and the second shows that a report belongs to its own opener and does not wait for its neighbours.

The existing `fails` script already serves the first situation, because it polls for `go` before it exits. The second needs a script that looks at its argument. It exits 3 for anything that begins with `mailto:`, and otherwise it polls for `go` and appends its argument to `opened`. I put it in a folder of its own, `mixed`, so that it is chosen through `PATH` exactly as the other scripts are.

I considered adding rows to the `openers` table, but each row there runs one action at a time against at most one expected message. Teaching the table about groups of actions would complicate the simple rounds. A separate test would be another option, but it would have to repeat the environment that hides the desktop, as well as the actions and their expected texts. Two short blocks after the loop reuse what is already set up.

Take the all-failing case. Under the present lines, the web action leaves one message in `desktop.Messages`, which is checked and then cleared before the mail action runs, so the list never holds two texts. Under the new lines, the three actions run back to back, the list is still empty before `go` exists, and afterwards it must hold the failures of `web`, `mail` and `page`, one each. An implementation that remembered only the latest text would give the `page` failure three times or once, and either result fails the comparison.

For the mixed case, the list must become exactly `mail.failure` while `go` is still absent, and `opened` must not exist yet. Once `go` is created, `opened` must contain the web address and the help page, and the messages must remain as they were. If the mail report waited for the openers started before or after it, the wait for the first message would time out, because those openers cannot end until the test lets them.

Order needs care. Three shells polling with `sleep 0.01` may notice `go` in any order, so neither the messages nor the lines in `opened` have a dependable sequence. I compare sorted lists through a small `sorted` helper, which still catches a missing, repeated or foreign entry. Each script that writes to `opened` adds one short line in append mode, so I do not expect the lines of two openers to be mixed together. In the mixed case only one message is expected, so that comparison needs no sorting.

The wait for the early mail message is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test must still go on to create `go`, because otherwise the two waiting shells would keep polling after the test returns. For the same reason, the creation of `go` should not be ignored when it fails, as it is today. Combining it with the wait for the processes in `letOpenersEnd` makes such a failure visible at the assertion, and the new blocks need that same pair of steps anyway.

Clearing the messages and both files is also needed in three places now, so it becomes `startOver`, and the loop uses it too. The loop's own expectations stay as they are: one failure text or none, and the exact content of `opened`. The comment above the test gains a sentence about openers that run at the same time. The program itself needs no change, since the checks ask only for what `openUrl` already promises for each call.

@@ -36,22 +36,37 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// For what openers that run together leave behind, which comes in any order.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // The user's opener (xdg-open) runs on its own: the handler returns at once, and a failure
-// to start it or a failure it reports when it ends is shown then.
+// to start it or a failure it reports when it ends is shown then. Openers that run at the
+// same time each report for themselves.
 TEST(Opener, WhatTheUsersOpenerCannotOpenIsReportedWhenItEnds) {
     QTemporaryDir dir;
     const QString opened = dir.filePath("opened"), go = dir.filePath("go");
     QDir().mkpath(dir.filePath("empty"));
     QDir().mkpath(dir.filePath("fails"));
     QDir().mkpath(dir.filePath("works"));
+    QDir().mkpath(dir.filePath("mixed"));
     // Waits until the test lets it end, then finds no program, as xdg-open's exit 3 says.
     writeScript(
         dir.filePath("fails/xdg-open"),
         QString("while [ ! -e '%1' ]; do sleep 0.01; done\nexit 3\n").arg(go).toLocal8Bit());
     writeScript(dir.filePath("works/xdg-open"),
                 QString("printf '%s\\n' \"$1\" >>'%1'\n").arg(opened).toLocal8Bit());
+    // Finds no program for a mail, at once; opens anything else when the test lets it.
+    writeScript(dir.filePath("mixed/xdg-open"),
+                QString("case \"$1\" in mailto:*) exit 3 ;; esac\n"
+                        "while [ ! -e '%1' ]; do sleep 0.01; done\n"
+                        "printf '%s\\n' \"$1\" >>'%2'\n")
+                    .arg(go, opened)
+                    .toLocal8Bit());
 
     // xdg-open itself, on a system with no browser or mail program: no desktop of its own
     // to ask, no program registered for anything, and the browser the settings name missing.
@@ -92,24 +107,60 @@
         {"no xdg-open at all", dir.filePath("empty"), false},
         {"xdg-open opens it", dir.filePath("works") + ':' + path, true},
     };
+    const auto startOver = [&] {
+        desktop.Messages.clear();
+        QFile::remove(opened);
+        QFile::remove(go);
+    };
+    // Lets the waiting openers end; true when all are gone, which an opener is once it has
+    // ended and been reported.
+    const auto letOpenersEnd = [&] {
+        return QFile(go).open(QIODevice::WriteOnly) &&
+               WaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); });
+    };
     for (const Opener& o : openers) {
         env.set("PATH", o.path);
         for (const Action& a : actions) {
             SCOPED_TRACE(testing::Message() << o.what << ", " << a.what);
-            desktop.Messages.clear();
-            QFile::remove(opened);
-            QFile::remove(go);
+            startOver();
             a.run();
             if (o.waits) {
                 EXPECT_TRUE(desktop.Messages.isEmpty()); // the handler did not wait
             }
-            QFile(go).open(QIODevice::WriteOnly);
-            // The opener is gone once it has ended and been reported.
-            ASSERT_TRUE(WaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }));
+            ASSERT_TRUE(letOpenersEnd());
             EXPECT_EQ(desktop.Messages, o.opens ? QStringList() : QStringList(a.failure));
             QFile f(opened);
             EXPECT_EQ(f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString(),
                       o.opens ? a.opens + '\n' : QString());
         }
     }
+
+    // The user does not wait for one opener to end before starting the next.
+    const auto& [web, mail, page] = actions;
+    {
+        SCOPED_TRACE("all at once, nothing opens");
+        env.set("PATH", dir.filePath("fails") + ':' + path);
+        startOver();
+        for (const Action& a : actions)
+            a.run();
+        EXPECT_TRUE(desktop.Messages.isEmpty()); // none has ended yet
+        ASSERT_TRUE(letOpenersEnd());
+        EXPECT_EQ(sorted(desktop.Messages), sorted({web.failure, mail.failure, page.failure}));
+        EXPECT_FALSE(QFile::exists(opened));
+    }
+    {
+        SCOPED_TRACE("all at once, only the mail fails");
+        env.set("PATH", dir.filePath("mixed") + ':' + path);
+        startOver();
+        for (const Action& a : actions)
+            a.run();
+        // The mail's failure is shown while the other openers still run.
+        EXPECT_TRUE(WaitFor([&] { return !desktop.Messages.isEmpty(); }));
+        EXPECT_EQ(desktop.Messages, QStringList(mail.failure));
+        EXPECT_FALSE(QFile::exists(opened));
+        ASSERT_TRUE(letOpenersEnd());
+        EXPECT_EQ(desktop.Messages, QStringList(mail.failure));
+        EXPECT_EQ(sorted(QString::fromLocal8Bit(ReadFile(opened)).trimmed().split('\n')),
+                  sorted({web.opens, page.opens}));
+    }
 }
